When a session test fails, nothing shows what the background programs had to say. The keyring daemon, the dconf service, the notification recorder and the client itself run with their output discarded. The bus daemon's error messages go into a pipe that no one reads. A daemon that refuses to start therefore shows up only as a missing bus name or a wrong probe answer, and its own explanation is lost. A failed test should report, for each of these programs, how it ended and what it printed. Passing tests should stay quiet.

The fixture starts several long-running programs: a bus daemon, the keyring, dconf, the notification recorder and, in the last test, the client. The comment above the bus daemon says that it needs readable output "while the others discard theirs". That is convenient as long as everything works. When something breaks, the discarded text is usually the one line that would explain it.

The bus daemon is only slightly better off. It is started with `utils::Output::Separate`, which gives it one pipe for standard output and another for errors. `SetUp` reads the address from the first pipe with `readOutput`, and nothing there reads the second. If the daemon rejects its configuration, the address stays empty and the reason stays in the error pipe.

Suppose the recorder writes `why` to standard error and exits with status 3. Under the present lines that text goes to the null device, and `TearDown` calls `p->wait()` and drops the status it returns. The developer learns only that something expected on the bus is missing. With the new lines the failed test also prints a header with the label `recorder` and the exit status, followed by `why`.

`ProcessOptions` offers inherited, merged, separate or discarded output, but no file. Inheriting would mix daemon chatter into every passing run. Pipes would need a reader thread per program, because a full pipe eventually blocks its writer. A file has neither problem, so I want each program to write to its own file in the session user's home and the fixture to read it only when it is needed.

The keyring start already shows how to get a redirection without touching the process helper: a small shell command receives a path as `$0` and uses `exec`. `startLogged` does the same, with the log path as `$0` and the real command as `"$@"`. Because of `exec`, the program takes the shell's place, so the process handle still refers to the program itself, and `kill` and `wait` act on it directly. The paths and arguments are passed as separate arguments, so no quoting of their contents is needed.

The keyring command itself contains a shell that uses `$0` for the password file. Nesting the two is safe, because the outer shell passes the inner command on as plain arguments and each shell has its own `$0`. The inner redirection replaces only standard input, so the output redirection made by the outer shell remains in force for the daemon.

The bus daemon needs a variant, since its address must still arrive through `readOutput`. When `startLogged` is given `Separate`, it redirects only standard error, and standard output stays on the pipe. The loop that reads up to the newline does not have to change. The comment above that start has to, because the other programs will no longer simply discard their output.

The report belongs in `TearDown`, after the loop that kills and waits. By then every process has ended, the files no longer grow, and `wait()` returns the recorded status at once, as its header promises for later calls. `kill()` is documented as harmless on a process that has already ended, so a daemon that died by itself keeps its own exit status. One that was still healthy should show the signal that `TearDown` sent, which makes the two cases easy to tell apart.

I guard the report with `HasFailure()`, so a passing test prints nothing. Emitting it through `ADD_FAILURE()` cannot turn a passing test into a failing one, because the test has already failed at that point. It also places the text in the test framework's own results, next to the failure it explains, where a plain write to standard error could get separated from it. If setup fails before any program has started, `logged` is empty and there is nothing to add.

Two details need care. A process can be killed before its shell has created the log file, so `report` checks that the file exists before reading it. A log may also end without a newline, and then `report` adds one so that the next header starts on its own line. There is one limit I accept: a program that buffers its standard output may lose the last part when it is killed. Error messages are normally written unbuffered, and those matter most here.

I considered also giving up early on a bus name once its daemon has ended. The header says that `exitStatus()` gives a status when the child "has ended and been waited for", and I would have to check whether a separate wait is needed before relying on that. The report does not depend on this question, because it calls `wait()` itself, so I leave the waiting as it is.

A new test should pin the mechanism down without needing a broken daemon. A shell that prints `said`, then `why` on standard error, and exits with 3 must report `exited` as true and `code` as 3, and its report must hold the header, `said` and `why` in that order. A second program started with `Separate` must deliver `out` through `readOutput`, while its report contains `err` and not `out`. Together these cover both redirections, and the first also shows that the exit status survives the extra shell.

@@ -27,9 +27,11 @@
 // Builds a desktop session for a separate user and runs the client's pieces inside it. SetUp fills
 // a home folder, gives it to the user, starts a bus, reads back its address, then starts the
 // keyring, dconf and the recorder on that bus and waits for their names. Tests use probe and runAs
-// for commands that run to their end, and start for programs that keep running; all of them take
-// their environment from userEnv. Processes from start gather in procs, which TearDown empties of
-// running programs. Changing owners and users requires the test itself to run as root.
+// for commands that run to their end, and startLogged for programs that keep running; all of them
+// take their environment from userEnv. Processes from start and startLogged gather in procs, which
+// TearDown empties of running programs. When a test has failed, TearDown also reports how each
+// program from startLogged ended and what it printed. Changing owners and users requires the test
+// itself to run as root.
 class UserSession : public ::testing::Test {
 protected:
     // A fatal assertion in here skips the test body, but TearDown still runs and stops whatever
@@ -67,9 +69,11 @@
                             "<allow own=\"*\"/></policy>\n</busconfig>\n");
 
         // The address goes to standard output, which is why this process needs readable output
-        // while the others discard theirs.
-        auto& bus = start({"dbus-daemon", "--config-file=" + root.file("bus.conf"), "--nofork", "--print-address=1"},
-                         utils::Output::Separate);
+        // while the others write all of theirs to their log. Its errors still go to the log.
+        auto& bus = startLogged("dbus-daemon",
+                                {"dbus-daemon", "--config-file=" + root.file("bus.conf"), "--nofork",
+                                 "--print-address=1"},
+                                utils::Output::Separate);
         // Reading blocks until the daemon has printed its address, and going byte by byte stops
         // exactly at the newline. If the daemon dies early, the text stays empty and the prefix
         // check fails.
@@ -82,10 +86,11 @@
 
         // The shell receives the password file as $0 and opens it as the user. With exec the
         // daemon takes the shell's place instead of running as its child.
-        start({"/bin/sh", "-c", "exec gnome-keyring-daemon --foreground --unlock --components=secrets <\"$0\"",
-               root.file("home/password")});
-        start({"/usr/libexec/dconf-service"});
-        start({NOTIFICATION_RECORDER, root.file("home/toasts")});
+        startLogged("gnome-keyring-daemon",
+                    {"/bin/sh", "-c", "exec gnome-keyring-daemon --foreground --unlock --components=secrets <\"$0\"",
+                     root.file("home/password")});
+        startLogged("dconf-service", {"/usr/libexec/dconf-service"});
+        startLogged("recorder", {NOTIFICATION_RECORDER, root.file("home/toasts")});
         // The daemons claim their names some time after starting, so a test that ran at once could
         // find nobody there.
         for (const char* name : {"org.freedesktop.secrets", "ca.desrt.dconf", "org.freedesktop.Notifications"})
@@ -99,6 +104,12 @@
             (void)p->kill();
             p->wait();
         }
+        // Every process has ended, so the logs are complete. The test has failed already; the
+        // further failure only carries the text into its results.
+        if (!HasFailure() || logged.empty()) return;
+        std::string said;
+        for (const auto& l : logged) said += report(l);
+        ADD_FAILURE() << "the session's programs ended and printed as follows\n" << said;
     }
 
     // The user's environment: their own folders and session bus, nothing of root's.
@@ -137,6 +148,38 @@
         return procs.back();
     }
 
+    // A program whose output is kept: its label and its place in procs.
+    struct Logged {
+        std::string label;
+        size_t proc;
+    };
+
+    std::string logFile(const std::string& label) const { return root.file("home/" + label + ".log"); }
+
+    // Like start, but what the program prints goes to the label's log file. With Separate only its
+    // errors do, and its standard output stays readable through the handle.
+    std::unique_ptr<utils::Process>& startLogged(const std::string& label, const std::vector<std::string>& argv,
+                                                 utils::Output out = utils::Output::Discard) {
+        // The shell receives the log file as $0 and the command as its arguments. With exec the
+        // program takes the shell's place, so the handle and the exit status are the program's.
+        std::string script = out == utils::Output::Separate ? "exec \"$@\" 2>\"$0\"" : "exec \"$@\" >\"$0\" 2>&1";
+        std::vector<std::string> full{"/bin/sh", "-c", script, logFile(label)};
+        full.insert(full.end(), argv.begin(), argv.end());
+        auto& p = start(full, out);
+        logged.push_back({label, procs.size() - 1});
+        return p;
+    }
+
+    // How a program from startLogged ended and what its log holds. Waits for the end, so it is
+    // meant for programs that have ended or been killed.
+    std::string report(const Logged& l) const {
+        std::string text = "--- " + l.label + ": " + procs[l.proc]->wait().text() + "\n";
+        // A program killed very early may not have got as far as creating its log.
+        if (std::filesystem::exists(logFile(l.label))) text += testutil::ReadFile(logFile(l.label));
+        if (text.back() != '\n') text += '\n';
+        return text;
+    }
+
     // Runs a command as the user to its end; its output, trimmed.
     std::string runAs(const std::vector<std::string>& argv) const {
         auto r = testutil::RunCommand(user.as(userEnv(), argv), 30);
@@ -169,7 +212,24 @@
     testutil::TempDir root;
     std::vector<std::string> env;
     std::vector<std::unique_ptr<utils::Process>> procs;
+    std::vector<Logged> logged;
 };
+
+TEST_F(UserSession, KeepsWhatItsProgramsPrint) {
+    auto& failing = startLogged("failing", {"/bin/sh", "-c", "echo said; echo why >&2; exit 3"});
+    auto ended = failing->wait();
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(report(logged.back()), "--- failing: " + ended.text() + "\nsaid\nwhy\n");
+
+    // The way the bus daemon runs: standard output for the test, errors for the log.
+    auto& split = startLogged("split", {"/bin/sh", "-c", "echo out; echo err >&2"}, utils::Output::Separate);
+    std::string out;
+    char c;
+    while (split->readOutput(&c, 1) == 1) out += c;
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(report(logged.back()), "--- split: " + split->wait().text() + "\nerr\n");
+}
 
 TEST_F(UserSession, ReadsTheSettingsFileInTheUsersConfig) { EXPECT_EQ(probe({"settings"}), "http://users-own.example"); }
 
@@ -213,7 +273,7 @@
     testutil::RunCommand({"chown", "-R", user.name + ":", root.file("home/bin")});
     // Going through env adds a variable for this program alone; the offscreen platform lets Qt run
     // without a display.
-    auto& app = start({"env", "QT_QPA_PLATFORM=offscreen", root.file("home/bin/tunvora"), "-logs"});
+    auto& app = startLogged("program", {"env", "QT_QPA_PLATFORM=offscreen", root.file("home/bin/tunvora"), "-logs"});
     std::string log;
     for (int i = 0; i < 1000 && log.find("[startup] running as") == std::string::npos; ++i) {  // up to 20 s
         std::this_thread::sleep_for(20ms);
